A lock request through the shared device is meant to cover every controller or none. Today it can be refused and still leave locks behind: if another process holds a hot plug lock on one controller, or one controller's lock list is full, the caller gets `RC_LOCKED` while the remaining controllers are locked or renewed for it. The caller believes it holds nothing, yet it blocks others until those locks lapse. A refused request for all controllers should leave this process's locks as they were and not report a change. Releases and requests naming one controller should answer as they do now.

The comment in `AnswerDriverLock` states the rule for the shared device: the lock covers all controllers, or none. The code tries to keep it with two loops. The first loop looks for a conflict and returns `RC_LOCKED` before anything is taken, and the second loop calls `LockOne` on each controller. The rule therefore holds only if the first loop finds every reason for which `LockOne` can refuse a take. It does not, and there are two ways past it.

The first way is the hot plug lock. The check in the first loop starts with `HeldByAnother(c, WholeController, now)` and looks at `Conflicts` only if that is true. `HeldByAnother` answers whether a configuration change is blocked, and its comment says that hot plug locks do not stand in the way of changes. So if another process holds only a hot plug lock on a controller, the first half of the condition is false and `Conflicts` is never asked. `LockOne` does not have that first half: it tests `Conflicts` directly, and two hot plug locks do conflict.

The second way is the size limit. `LockOne` refuses a new entry when `locks.size() >= MaxHoldsPerController`, and the first loop does not look at the size at all. A controller with a full list of locks on other drives therefore passes the check and then refuses the take.

The second loop makes the result worse, because it deliberately goes on after a failure. That is right for a release, which should reach every controller. For a take it means that one refusal in the middle leaves locks on the controllers before it and on those after it, and the caller still receives `RC_LOCKED`.

Here is a concrete case. The machine has controllers 0 and 1, another process holds an unexpired hot plug lock on controller 1, and `now` is 1000. This process asks through the shared device for a hot plug lock of 30 seconds. Under the present lines both controllers pass the first loop, controller 0 gets an entry that expires at 1030, controller 1 answers `RC_LOCKED`, and `changed` is true. With the new check the first loop stops at controller 1, returns `RC_LOCKED`, adds no entry to controller 0 and does not touch `changed`.

The full list behaves the same way. Suppose controller 1 holds `MaxHoldsPerController` drive locks of another process and none of them is for drive 100. A request for a drive lock on drive 100 finds no conflict today, so controller 0 is locked before controller 1 refuses for lack of room. With the new check the missing room on controller 1 is found first, and controller 0 stays as it was.

The smallest repair would be to remove `HeldByAnother` from the condition and add a size test beside it. That would fix both cases, but the rules for a take would still be written twice, and that duplication is the cause of this fault. I prefer one predicate, `CanTake`, which holds the whole decision and changes nothing. `LockOne` asks it before it writes, and the first loop asks it for each controller before any of them is written. A later rule added to `CanTake` then applies to both.

Another option is to take the locks one by one and undo them when a controller refuses. Undoing is harder than it sounds, because a take can also be a renewal. `LockOne` overwrites `mine->expires`, so an undo would have to remember each former expiry and tell renewed entries from new ones. Checking first avoids that, and nothing can change the lists between the two loops within this call.

Renewal needs care in the predicate. The limit applies to new entries only, so a holder must still be able to renew when the list is full. `CanTake` notes whether this process already has an entry of the same kind and drive, and it tests the size only if there is none. It still has to go through the entire list, because a conflicting entry of another holder may come after this process's own entry. A conflict refuses the request even if it is a renewal, as the order of the tests in `LockOne` does now.

Lapsed holds matter too. `Conflicts` does not look at the expiry, and lapsed entries would also count towards the limit. Both callers therefore have to drop lapsed holds before they ask. `LockOne` already does this in its first line, and the first loop calls `DropLapsedHolds` for each controller just before the check. `CanTake` takes a const controller, so it cannot do this itself, and its comment should state the precondition. For a release the first loop has no purpose, since `LockOne` drops lapsed holds as well, so I run the loop only when `take` is set.

The comparison of kind and drive now stands in two lambdas of `LockOne`, and the predicate needs it a third time. A small helper, `SameLock`, keeps the three alike and leaves each caller to say whose entry it means. The comments need attention as well. The one on the second loop should say that a take has already been checked and that going on after a failure serves the release. The one on `HeldByAnother` should warn that it does not tell whether a lock can be taken, because using it that way is what let hot plug locks through.

For a request that names one controller the answers stay the same. A conflict and a full list both give `RC_LOCKED` today, and they still do when the two tests sit together in `CanTake`. The time rules do not move either: zero seconds still selects `HoldSeconds`, and a renewal still counts from `now`. What a caller of the shared device can notice is that a refused take no longer leaves or extends locks and no longer sets `changed`. The driver engine passes `changed` in by reference and probably uses it to decide whether to save the machine, so a refused request should no longer cause a save.

A test should use at least two controllers and put the obstacle once on the first and once on the last, since today's code leaves locks on either side of it. It should cover another holder's hot plug lock and a full list, and compare the lists and `changed` as well as the return code. One more case should have this process already holding the lock on the free controller and check that a refused renewal keeps the old expiry. Finally, a renewal through the shared device with full lists should succeed when this process has its entry on every controller, and a release should still reach all controllers when one answers `RC_LOCKED`.

@@ -1,10 +1,11 @@
 /*
  * Keeps the time-limited locks by which processes reserve a controller or one of its drives, and
  * tells firmware calls whether a change is allowed. AnswerDriverLock decodes a lock request and
- * applies it through LockOne to one controller or to all of them. MayChange is the check on the
- * firmware side and also respects the maintenance holds kept beside the locks. Holds belong to a
- * process and lapse by the clock passed in, so each path either drops expired ones first or skips
- * them.
+ * applies it through LockOne to one controller or to all of them. CanTake says whether a lock may
+ * be taken; for all controllers it is asked about each of them before any is changed. MayChange is
+ * the check on the firmware side and also respects the maintenance holds kept beside the locks.
+ * Holds belong to a process and lapse by the clock passed in, so each path either drops expired
+ * ones first or skips them.
  */
 #include "simulator/firmware/config_holds.h"
 
@@ -28,10 +29,32 @@
     return held == WholeController || asked == WholeController || held == asked;
 }
 
+// An entry for exactly this kind and drive, whoever holds it.
+bool SameLock(const DriverLock& l, uint8_t kind, uint16_t drive) { return l.kind == kind && l.drive == drive; }
+
 // Maintenance locks (kinds 1 and 3) exclude each other; a hot plug lock only another one.
 bool Conflicts(const DriverLock& held, uint8_t kind, uint16_t drive) {
     if ((held.kind == kHotPlugLock) != (kind == kHotPlugLock)) return false;
     return Covers(held.drive, drive);
+}
+
+// Whether this process may take or renew the lock on this controller. It changes nothing, so a
+// request for all controllers can ask about each of them first. Lapsed holds would count here:
+// the caller drops them before it asks.
+bool CanTake(const Controller& c, uint8_t kind, uint16_t drive) {
+    const int64_t me = CurrentHolder();
+    bool renewal = false;
+    // Only other holders can conflict; one process may hold a controller lock and drive locks
+    // together.
+    for (const DriverLock& l : c.locks) {
+        if (l.holder == me) {
+            renewal = renewal || SameLock(l, kind, drive);
+        } else if (Conflicts(l, kind, drive)) {
+            return false;
+        }
+    }
+    // The limit applies to new entries only, so a holder can still renew when the list is full.
+    return renewal || c.locks.size() < MaxHoldsPerController;
 }
 
 uint32_t LockOne(Controller& c, uint8_t kind, bool take, uint32_t seconds, uint16_t drive, int64_t now, bool& changed) {
@@ -39,31 +62,24 @@
     const int64_t me = CurrentHolder();
     auto& locks = c.locks;
     auto mine = std::find_if(locks.begin(), locks.end(),
-                             [&](const DriverLock& l) { return l.holder == me && l.kind == kind && l.drive == drive; });
+                             [&](const DriverLock& l) { return l.holder == me && SameLock(l, kind, drive); });
     if (!take) {
         if (mine != locks.end()) {
             locks.erase(mine);
             changed = true;
             return RC_SUCCESS;
         }
-        bool others = std::any_of(locks.begin(), locks.end(), [&](const DriverLock& l) {
-            return l.holder != me && l.kind == kind && l.drive == drive;
-        });
+        bool others = std::any_of(locks.begin(), locks.end(),
+                                  [&](const DriverLock& l) { return l.holder != me && SameLock(l, kind, drive); });
         return others ? RC_LOCKED : RC_SUCCESS;  // giving back what nobody holds is harmless
     }
-    // Only other holders can conflict; one process may hold a controller lock and drive locks
-    // together.
-    for (const DriverLock& l : locks)
-        if (l.holder != me && Conflicts(l, kind, drive)) return RC_LOCKED;
+    if (!CanTake(c, kind, drive)) return RC_LOCKED;
     // Zero seconds selects the default time. A renewal counts from now and can shorten a lock:
     // with 600 seconds left, a request for 10 leaves 10.
     const int64_t expires = now + (seconds ? seconds : HoldSeconds);
     if (mine != locks.end()) {
         mine->expires = expires;
     } else {
-        // The limit applies to new entries only, so a holder can still renew when the list is
-        // full.
-        if (locks.size() >= MaxHoldsPerController) return RC_LOCKED;
         locks.push_back({kind, drive, me, expires});
     }
     changed = true;
@@ -99,17 +115,18 @@
         if (!c) return RC_NO_SUCH_CONTROLLER;
         return LockOne(*c, kind, take, seconds, drive, now, changed);
     }
-    // The shared device names no controller: the lock covers all of them, or none.
-    for (auto& [n, c] : m.controllers) {
-        DropLapsedHolds(c, now);
-        if (take && HeldByAnother(c, WholeController, now) &&
-            std::any_of(c.locks.begin(), c.locks.end(),
-                        [&](const DriverLock& l) { return l.holder != CurrentHolder() && Conflicts(l, kind, drive); }))
-            return RC_LOCKED;
+    // The shared device names no controller: the lock covers all of them, or none. A refusal, by
+    // another holder or by a full list, has to be found before LockOne changes the first one.
+    if (take) {
+        for (auto& [n, c] : m.controllers) {
+            DropLapsedHolds(c, now);
+            if (!CanTake(c, kind, drive)) return RC_LOCKED;
+        }
     }
     uint32_t rc = RC_SUCCESS;
-    // The loop goes on after a failure, so a release reaches every controller even when one of
-    // them answers RC_LOCKED.
+    // A take was checked above and goes through on every controller. The loop goes on after a
+    // failure for the release, which reaches every controller even when one of them answers
+    // RC_LOCKED.
     for (auto& [n, c] : m.controllers) {
         uint32_t one = LockOne(c, kind, take, seconds, drive, now, changed);
         if (one != RC_SUCCESS) rc = one;
@@ -118,7 +135,8 @@
 }
 
 // Works on a const controller, so lapsed holds are skipped rather than removed. Hot plug locks do
-// not stand in the way of changes.
+// not stand in the way of changes, so this does not tell whether a lock can be taken: CanTake
+// does.
 bool HeldByAnother(const Controller& c, uint16_t drive, int64_t now) {
     const int64_t me = CurrentHolder();
     for (const DriverLock& l : c.locks)
